An action block accepts a single item for its correct tap, and each of its commands records answers a single item. If a door opens with a key or a crowbar, the script has to repeat the whole block, and a general "that does not work" reaction needs a record for every item in the game.

Let the active item text of a block or commands record name several items, as in `key|crowbar`. Let a commands record with `*` answer any item that no record of the block names. Taps without an item stay outside `*`, and single names match as they do today.

The limit is in `IsActiveItem`. It passes `item.GetText()` to `CompareText` on the record's active item and demands 0, so the whole record text must equal the whole item text. The correct tap and the early tap of `TryIncorrectTap` both depend on that answer, and `TryAlternativeTap` uses its negation. One block therefore has exactly one right item, whatever the script author would like to express.

Alternative taps have the same limit one level down. `TryAlternativeTap` asks `dump::FindCommands` for the first commands record whose active item has the item's text. When there is none, it returns false. A reaction shared by five items therefore needs five records with five copies of the same tree, and a reaction to anything else cannot be written at all.

I want to solve this in the meaning of the text and leave the record layout alone. A record has one key string for its active item, and other code reads that string at a fixed offset. A second field or a counted list would mean a new dump layout, and every existing dump would have to be converted again. A separator inside the text needs neither. The price is that the whole list has to fit the key string, which holds 87 bytes of text, and that is enough for a handful of item names.

The separator is `|`. Object paths in commands already use `/` and `.`, and a space or a comma could plausibly occur in a name. `NamesItem` first compares the whole text with the item, so every pair that matches today still matches, including an item whose own name contains `|`. Only after that comparison fails does it look at the parts. A text without a separator stops there, which means that a single name is still compared exactly as it stands, spaces included.

Inside a list I do ignore spaces around a name, because people type these scripts and `key | crowbar` is a natural way to write one. `TrimSpaces` does this for the parts only. A part made of spaces alone becomes an empty view, and it cannot match because the item is known to be non-empty by then.

Empty items need a deliberate decision. An empty item text probably means a tap with nothing in hand, and a block with an empty active item has to go on accepting it. The whole-text comparison covers that case. A list, however, never matches an empty item. If it did, a stray separator at the end, as in `key|`, would silently let the player open the door with bare hands. An author who wants a bare tap to do something can still give it a commands record with an empty active item.

The catch-all needs a rule about order. If `FindItemCommands` simply took the first record that fits, a `*` record in front of `oil` would hide the `oil` record, and authors would have to remember to put `*` last. So it remembers the first `*` record and keeps looking, returns at once when a record names the item, and falls back to the remembered one only at the end. Among records that name the item, the first still wins, which is the order that `dump::FindCommands` documents.

A `*` record does not answer an empty item. Today a bare tap without a matching record is refused by the block, and the scene script then goes on to the remaining blocks. A catch-all meant for wrong items should not swallow that tap. The star also has its meaning only when it is the entire text of a commands record. In a list, or as the active item of the block itself, it is an ordinary name, since a block that completes with any item at all is a different request.

As a first example, take a ready block whose active item is `key|crowbar` and a tap with `crowbar`. At present `CompareText` compares `key|crowbar` with `crowbar`, finds the first characters different and gives a non-zero result, so `IsActiveItem` is false and the tap is not a correct one. With the new lines the whole texts differ, the part `key` differs, the part `crowbar` is equal, and `IsActiveItem` returns true. The same tap made before the conditions are complete counts as an early one, so the incorrect tree covers both items without further work.

As a second example, take commands records for `rope`, `*` and `oil`, in that order, on a block whose active item is `key`. A tap with `spoon` finds no record today, and `TryAlternativeTap` returns false. With the new lines the walk finds no record naming `spoon` and returns the second one. A tap with `oil` selects the third record before and after, because the star is only remembered on the way. An empty item gets null both times.

`TryAlternativeTap` keeps its `IsActiveItem(item)` test ahead of the lookup, and that matters more now. Every item in the block's list is kept away from the alternative commands, so `*` does not answer a right item that comes too early, even on a block without an incorrect tree. That is the present rule for the single active item, applied to each name in the list.

The star ranks behind named records only within its own block. The scene script offers a tap to all action blocks as a correct one, then as an incorrect one, then as an alternative one, and stops at the first block that takes it. A correct tap on another block of the same object therefore still wins over a star. A star block does come before a later block that names the item in a commands record, and before the environment and scene blocks. Authors should know this, but it follows from the order of the blocks and is not something to change here.

Two things remain to be checked elsewhere. `GetActiveObject` returns the raw text, so code that looks up the item by that name, probably a hint, would receive `key|crowbar` for a block that uses a list. Existing scripts are not affected unless a name already contains `|` or a commands record is already called `*`. I also leave `dump::FindCommands` as it is, because environment blocks have commands records too and probably search them with it, and their matching should not shift as a side effect.

Tests should pin down a list matched by its first and its last name, a partial name such as `crow` that must not match, and spaces around the separator. They should also cover `key|` with an empty item, and an empty active item with an empty item. For the records, the cases are a star placed before a named record, a star with an unknown item, a star with an empty item, and a star with a listed item that comes too early. One block with plain single names should show that its taps select the same trees as before.

@@ -3,13 +3,75 @@
  * through OnInputComplete and are marked in two input lists; when both are complete and nothing
  * else holds the block back, it reports itself ready to its context. A correct tap runs the main
  * tree and completes the block, whereas the other two kinds run a side tree and leave it open.
+ * An active item text names one item or several, as in "key|crowbar", and a commands record whose
+ * text is "*" answers the items that no record of its block names.
  * Update has to be called while a tree runs, as it notices the end.
  */
 #include "qe/scripts/ActionBlock.h"
 
 #include "qe/scripts/SceneScript.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace qe::scripts {
+
+namespace {
+
+// Stands between the item names of an active item text.
+constexpr char kItemSeparator = '|';
+// The whole active item text of a commands record for any item.
+constexpr std::string_view kAnyItem = "*";
+
+std::string_view TrimSpaces(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the active item text names item. A text without a separator is one name and is compared
+// as it stands; in a list the spaces around each name are ignored.
+bool NamesItem(std::string_view names, std::string_view item)
+{
+    // The whole text goes first, so an item with the separator in its own name is still found.
+    if (names == item)
+        return true;
+    // An empty item never matches a list, or a stray separator would accept a tap without an item.
+    if (item.empty() || names.find(kItemSeparator) == std::string_view::npos)
+        return false;
+    size_t begin = 0;
+    while (begin <= names.size()) {
+        const size_t end = std::min(names.find(kItemSeparator, begin), names.size());
+        if (TrimSpaces(names.substr(begin, end - begin)) == item)
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// The commands record that item selects, or null: the first one that names it, else the first one
+// for any item, wherever that stands among the records. An empty item has to be named.
+const uint8_t* FindItemCommands(const dump::CActionRecord& action, const zj::core::CKeyString& item)
+{
+    const std::string_view text = item.GetText();
+    const uint32_t count = action.CommandsCount();
+    const uint8_t* at = action.FirstCommands();
+    const uint8_t* fallback = nullptr;
+    for (uint32_t i = 0; i < count; ++i) {
+        const dump::CCommandsRecordView commands(at);
+        const std::string_view names = commands.ActiveObject().GetText();
+        if (NamesItem(names, text))
+            return at;
+        if (fallback == nullptr && names == kAnyItem && !text.empty())
+            fallback = at;
+        at = commands.Next();
+    }
+    return fallback;
+}
+
+} // namespace
 
 CActionBlock::CActionBlock(const uint8_t* record, CSceneScript* context, uint32_t user)
     : CBlockBase(record, context, user)
@@ -39,7 +101,8 @@
 
 bool CActionBlock::IsActiveItem(const zj::core::CKeyString& item) const
 {
-    return m_view.ActiveObject().CompareText(zj::core::CKeyString::kNarrow, item.GetText()) == 0;
+    // kAnyItem has no special meaning here: the items that complete a block are always named.
+    return NamesItem(m_view.ActiveObject().GetText(), item.GetText());
 }
 
 void CActionBlock::Report(bool ready)
@@ -153,7 +216,7 @@
 
 bool CActionBlock::TryIncorrectTap(CSceneObject* object, const zj::core::CKeyString& item)
 {
-    // This is the right item used too early: the unblock list is complete but the conditions are
+    // This is a right item used too early: the unblock list is complete but the conditions are
     // not. TryCorrectTap needs both complete, so one state never suits both.
     if (!Matches(object) || !m_unblock.IsComplete() || m_conditions.IsComplete() || m_tree.IsRunning() ||
         m_triggered || HasFlag(kFlagBlocked) || m_view.IncorrectTree() == nullptr || !IsActiveItem(item))
@@ -164,12 +227,14 @@
 
 bool CActionBlock::TryAlternativeTap(CSceneObject* object, const zj::core::CKeyString& item)
 {
-    // This covers items other than the active one, whether or not the conditions are complete. The
-    // item selects its own commands, and without a match the tap is not taken.
+    // This covers items that the block's active item text does not name, whether or not the
+    // conditions are complete. The item selects the commands that name it, else those for any item,
+    // and without either the tap is not taken. A right item used too early never gets here, so the
+    // commands for any item do not answer it.
     if (m_view.CommandsCount() == 0 || !m_unblock.IsComplete() || m_tree.IsRunning() || m_triggered ||
         HasFlag(kFlagBlocked) || !Matches(object) || IsActiveItem(item))
         return false;
-    const uint8_t* commands = dump::FindCommands(m_view.FirstCommands(), m_view.CommandsCount(), item);
+    const uint8_t* commands = FindItemCommands(m_view, item);
     if (commands == nullptr)
         return false;
     RunSideTree(dump::TreeOf(dump::CCommandsRecordView(commands)));
